When a LongPathTree is destroyed, it can silently leave folders behind. This happens when a test has taken the owner's permissions from the root or from a folder inside the tree. It also happens on file systems whose listings give no entry type, because folders there are not recognised as folders. Teardown should cope with both cases and clear the tree's contents for a test that owns its folders. Symbolic links must still never be entered, and a root that already gives its owner full access should keep its mode. Leftovers matter because such deep chains are awkward to delete by hand.

The teardown depends on two assumptions that a test or a file system can break. The first is that a folder can be opened and changed just as it is. The second is that `d_type` always says whether an entry is a folder. When either is wrong, nothing is reported and part of the tree stays on disk. I want the fixture to clean up after tests that play with permissions, and on file systems that leave the type out.

The type problem is in the line that records each entry with `entry->d_type == DT_DIR`. A file system may answer `DT_UNKNOWN`, and the program's own `DirectoryListing` documents that value as a legitimate hint. Take an entry `side0` that is a folder but is listed as `DT_UNKNOWN`. Today the comparison gives false, so the `isFolder` branch is skipped and the walk never goes into `side0`. It is then probably treated as a plain file, which cannot remove a folder. With the new `entryIsFolder`, the unknown type leads to `fstatat`, `S_ISDIR` is true, and the walk goes in. An entry with a known type costs no extra call.

The permission problem is in the two places that open a folder for removal. If a test sets a level to mode 0000 and runs as an ordinary user, the `openat` in `emptyFolder` fails with EACCES, `child` is negative, and the contents are never touched. The same failure on the root is worse: the destructor returns at once and the whole chain remains. A folder with mode 0500 is a subtler case. It opens and lists without trouble, but nothing in it can be unlinked, because unlinking needs write permission on the containing folder.

I therefore want one function, `openToEmpty`, used for the root as well as for the children. It tries the open first, and only when that fails with EACCES does it set the mode to `S_IRWXU` and try once more. After a successful open it checks the mode through the descriptor and adds whatever owner bits are missing. For mode 0000 the first open fails, the mode becomes 0700, and the second open succeeds. For mode 0500 the first open succeeds and `fchmod` makes the mode 0700 before anything is unlinked.

A simpler way would be to set every folder to 0700 before opening it. I prefer not to, for two reasons. The root outlives the tree, so a root at 0755 should still be 0755 afterwards, and adding only missing bits guarantees that. Also, `fchmodat` with flags 0 follows a symbolic link, so calling it without trying the open first could change the mode of something outside the tree. With `O_DIRECTORY` and `O_NOFOLLOW`, a link in the last place is refused with an error other than EACCES, so the mode change is not reached for it. Passing `AT_SYMLINK_NOFOLLOW` to `fchmodat` is no good substitute, since not every C library and kernel combination supports it.

The order of these steps matters. The `fstatat` for an unknown type needs search permission on the folder being listed. That holds because each folder passes through `openToEmpty` before its entries are read. `AT_SYMLINK_NOFOLLOW` on that `fstatat` keeps a link to a folder from counting as a folder. If the `fstatat` fails, the entry counts as not a folder, which is the answer an unknown type gets today.

Some cases stay beyond reach. A folder owned by another user cannot have its mode changed by an ordinary user, so it may still be left behind, as it is now. A failure such as running out of descriptors does not trigger the mode change, because only EACCES does. The callers I know of just write files such as `bottom/file.bin` or `clip.mov` at the bottom, and nothing changes for them in how they use the fixture.

A test should build a small tree, set one level to 0000 and another to 0500, destroy the tree, and check that the root is empty. A second case should take all permissions from the root itself, and a third should check that a 0755 root keeps its mode. The permission cases need to be skipped when running as the superuser, who passes those checks anyway. The unknown type is harder to pin down, since it needs a file system that really leaves the type out.

@@ -1,9 +1,10 @@
 /*
  * Builds and removes folder chains too deep to name by one path, and measures or limits how many
  * descriptors the process uses. The tree code works relative to an open parent folder, handing
- * each level's descriptor on to the next, so no call needs the full path. CountingFileManager
- * passes calls to the real manager and counts around them. OpenFileLimit changes a limit of the
- * whole process, so nested ones must end in reverse order.
+ * each level's descriptor on to the next, so no call needs the full path. Removal first gives a
+ * folder back the owner's access a test may have taken from it. CountingFileManager passes calls
+ * to the real manager and counts around them. OpenFileLimit changes a limit of the whole process,
+ * so nested ones must end in reverse order.
  */
 #include "support/HandleFixtures.h"
 
@@ -46,6 +47,36 @@
         || (size > 0 && ::ftruncate(fd, size) != 0))
         qFatal("write %s: %s", name.c_str(), std::strerror(errno));
     ::close(fd);
+}
+
+// Opens folder `name` of `parent` for emptyFolder(), or returns -1. Emptying needs all of the
+// owner's permissions: read to list, write and search to unlink. Those a test took away are
+// given back; a folder that has them keeps its mode.
+int openToEmpty(int parent, const std::string &name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.c_str(), flags);
+    // fchmodat() follows a symbolic link, but the open above refuses a link with an error other
+    // than EACCES, so a link never gets here.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name.c_str(), S_IRWXU, 0) == 0)
+        fd = ::openat(parent, name.c_str(), flags);
+    if (fd < 0)
+        return -1;
+    // A folder that opens for reading may still lack write or search.
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
+// Whether the entry `name` of the open folder `parent` is a folder; a symbolic link to one is
+// not. `type` is the d_type of the listing. Where the file system gives none, the item is asked.
+bool entryIsFolder(int parent, const std::string &name, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
+    struct stat status{};
+    return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Removes everything in the open folder `fd`, one level at a time: a chain of any depth
@@ -63,12 +94,12 @@
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            entries.emplace_back(name, entry->d_type == DT_DIR);
+            entries.emplace_back(name, entryIsFolder(fd, name, entry->d_type));
     }
     ::closedir(dir);
     for (const auto &[name, isFolder] : entries) {
         if (isFolder) {
-            const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openToEmpty(fd, name);
             if (child >= 0) {
                 emptyFolder(child);
                 ::close(child);
@@ -114,7 +145,7 @@
 LongPathTree::~LongPathTree()
 {
     ::close(m_bottomFd);
-    const int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToEmpty(AT_FDCWD, m_root);
     if (fd < 0)
         return;
     // One descriptor per level: lift the limit a test may have lowered meanwhile.
